The test of numbers that are not finite says the largest finite numbers are taken, yet it tries 1e308, well below the largest double, about 1.797e308. The smallest refused text is 1e309. A limit misplaced between those two would go unnoticed. Pin the limit closely on both sides, for positive and negative numbers, and check the accepted numbers both as text and as doubles.

NumbersThatAreNotFiniteAreRefusedInEveryWriting ends by writing the text "1e308" into "iznos" and expecting the field to hold 1e308, with the message "the largest finite numbers are taken". That message claims more than the check proves. The largest finite double is 1.7976931348623157e308, so 1e308 is only a little over half of it. On the refusing side, the smallest decimal text in the list is "1e309", which is more than five times the largest double. If the conversion refused everything above 1.5e308, both checks would still pass. The negative side is weaker still, because "-1e309" is refused but no large negative number is ever taken.

I close the gap from both ends. On the refusing side I add "1.8e308" and "-1.8e308" to the existing list. Both lie beyond the point where a decimal still rounds to the largest double, so they overflow just as "1e309" does. They go through the same loop, so they are tried on "iznos" and "broj" and also given directly to FromText. On the accepting side I use "1.7976931348623157e308", which is the shortest text that reads back as std::numeric_limits<double>::max(), together with its negative. I keep 1e308, because it is a valid check already, and add its negative.

The accepted numbers deserve a test of their own. The present test is named for refusals, and its last two lines are the opposite case. With a separate test, a failure says at once which side of the limit is wrong. Each case pairs a text with the double it must become, and I try both forms on the field. At present a finite Value::Double is never given to the field here, only infinities and a NaN, so a check that was too strict for doubles alone would pass. I also compare what FromText returns, so that a wrong conversion can be told apart from a field that refuses a correct number.

One detail needs care: the text and the double of one case give the same number, so the second comparison could succeed on the value left by the first. I therefore put 2.5 into the field before each write. For the text "1.7976931348623157e308", the field must then go from 2.5 to exactly max(), and the same again for the double. The text "1.8e308" is not tried at all by the present lines. With the new list it must be refused with the field unchanged, and FromText must give nothing for it.

EXPECT_EQ on doubles is the right comparison, since the header for the text form promises that a number written as text reads back as exactly the same number. A tolerance would hide the rounding error that this test should catch. I expect the data layer to pass these checks as it stands, so only the tests need to change.

@@ -87,7 +87,9 @@
 }
 
 TEST_F(RefusedValue, NumbersThatAreNotFiniteAreRefusedInEveryWriting) {
-  for (const char* text : {"inf", "-inf", "+inf", "INF", "infinity", "-Infinity", "nan", "-nan", "1e309", "-1e309"}) {
+  // 1.8e308 is just past the largest double, 1.7976931348623157e308.
+  for (const char* text : {"inf", "-inf", "+inf", "INF", "infinity", "-Infinity", "nan", "-nan", "1e309", "-1e309",
+                           "1.8e308", "-1.8e308"}) {
     for (const char* column : {"iznos", "broj"}) {
       SCOPED_TRACE(std::string(text) + " into " + column);
       Refusal(column, Value::Text(text));
@@ -99,8 +101,28 @@
     SCOPED_TRACE(d);
     Refusal("iznos", Value::Double(d));
   }
-  rs_->Fields("iznos").SetValue(Value::Text("1e308"));
-  EXPECT_EQ(rs_->Fields("iznos").GetValue().AsDouble(), 1e308) << "the largest finite numbers are taken";
+}
+
+TEST_F(RefusedValue, TheLargestFiniteNumbersAreTakenAsTextAndAsDoubles) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct FiniteCase {
+    const char* text;
+    double number;
+  };
+  for (const FiniteCase& k : {FiniteCase{"1e308", 1e308}, FiniteCase{"-1e308", -1e308},
+                              FiniteCase{"1.7976931348623157e308", kLargest},
+                              FiniteCase{"-1.7976931348623157e308", -kLargest}}) {
+    SCOPED_TRACE(k.text);
+    const auto read = data::FromText(k.text, Value::Kind::Double);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->AsDouble(), k.number);
+    for (const Value& value : {Value::Text(k.text), Value::Double(k.number)}) {
+      // Another number first, so that the one read back is the one just written.
+      rs_->Fields("iznos").SetValue(Value::Double(2.5));
+      rs_->Fields("iznos").SetValue(value);
+      EXPECT_EQ(rs_->Fields("iznos").GetValue().AsDouble(), k.number);
+    }
+  }
 }
 
 TEST_F(RefusedValue, ADateOfAnyYearIsWrittenIntoTheMessage) {
